Three places in the shell extension tests each start the sqlite3 shell by hand: the two fixture helpers that return its answer and its error output, and the loop that writes to a file of SQLite's alone. Each one repeats the sanitizer preparation, the load of the extension, the 30-second wait and the reading of the outputs, so a change to how the shell is started has to be made three times and can easily miss one. Have the shell started in one place, with the same command lines, statements and checks as today.

Sqlite3, ErrorDelShell and the `for (const bool conOpen : {false, true})` loop all do the same job. Each one creates a QProcess, passes it to PreparaShell, builds an argument list that begins with `-batch`, `-cmd` and the `.load` of FONDERO_EXTENSION_TSQL, starts `sqlite3`, waits up to 30000 milliseconds and reads one or both outputs. Only the arguments after the load, the text on standard input and the use made of the outputs differ. The PreparaShell call is the most fragile repetition: under the address sanitizer it preloads the runtime that the extension needs, so a copy that lost the call would break in that build alone.

I want one static member of the Shell fixture, Corre, that owns the whole run and returns both outputs in a small struct, Respuesta. Its first parameter, `resto`, holds the arguments that follow the load, and its second, `entrada`, holds the text for standard input and is empty by default. These two parameters cover what varies between the three runs. The callers keep what is their own: Sqlite3 demands an empty error output and trims the answer, ErrorDelShell trims the error output, and the loop demands an empty error output.

The obvious alternative is to let the loop call Sqlite3, which already accepts a file to open with `.open`. That does not fit. Without `.open`, Sqlite3 always works on `archivo_` and passes the SQL as an argument, while the loop needs `otra` and sends its two INSERT statements through standard input in both rounds. A flag for each difference would make Sqlite3 harder to read than the repetition it removes. Sending every statement through standard input would be more uniform, but it would change how the shell receives the SQL in the tests that now pass it as an argument, and possibly the wording of its errors, so I leave the route of each statement alone.

Take Sqlite3("PRAGMA busy_timeout"). Today the arguments after the load are `archivo_` and the statement, and nothing is written to standard input. With Corre, `resto` is that same pair and `entrada` is empty. For Sqlite3("PRAGMA busy_timeout", archivo_), the arguments after the load are `-cmd` and `.open ` followed by the path, and standard input receives `PRAGMA busy_timeout;` and a newline. The new call passes exactly those arguments and that text, because appending `;\n` before the UTF-8 conversion gives the same bytes as appending it afterwards.

The loop keeps its two forms as well. When `conOpen` is false, `resto` is `otra` alone, and when it is true, `resto` is `-cmd` and `.open ` followed by `otra`. In both rounds the two INSERT statements arrive on standard input as they do now. The SCOPED_TRACE stays ahead of the call, so a failure raised inside Corre still says which round it belongs to.

Two details of the runs do change. Corre closes the write channel every time, whereas today the runs that pass the SQL as an argument leave it open. A shell that has its SQL as an argument does not read standard input, so an immediate end of input makes no difference to it. Also, the wait in the loop is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. It becomes the EXPECT_TRUE that the two helpers already use. A timeout still fails the test, but the test goes on to its remaining checks instead of stopping there.

Corre returns both outputs untrimmed. Sqlite3 and the loop test the raw error output for emptiness, and trimming it centrally would let a stray newline pass unnoticed. The loop now compares a decoded QString instead of a QByteArray, and it prints the text when the check fails, as Sqlite3 does.

No new test case is needed, because the existing ones run through Corre in each of its forms. They should pass unchanged, preferably in the sanitizer build too. The comment above Sqlite3 calls its parameter `archivo` although the signature says `abierto`, so I correct that name while I am there.

@@ -23,32 +23,33 @@
                    "INSERT INTO CUENTAS VALUES ('1.2', 'caja', 'S2', '2024-03-16T10:00:00')\n"
                    "INSERT INTO CUENTAS VALUES ('1.3', 'Zorro', NULL, NULL)");
     }
-    // The shell's answer, one line a row, values separated by "|" (on `archivo`, when given, opened
+    // What one run of the shell wrote, as it came.
+    struct Respuesta {
+        QString salida, error;
+    };
+    // Runs the shell with the extension loaded: `resto` is the command line after the load, `entrada`
+    // the whole of the shell's input.
+    static Respuesta Corre(const QStringList& resto, const QString& entrada = QString()) {
+        QProcess p;
+        PreparaShell(p);
+        p.start("sqlite3", QStringList{"-batch", "-cmd", QString(".load %1").arg(FONDERO_EXTENSION_TSQL)} + resto);
+        p.write(entrada.toUtf8());
+        p.closeWriteChannel();
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The shell's answer, one line a row, values separated by "|" (on `abierto`, when given, opened
     // by `.open` after the extension was loaded into the shell's first database).
     QString Sqlite3(const QString& sql, const QString& abierto = QString()) {
-        QProcess p;
-        PreparaShell(p);
-        QStringList args{"-batch", "-cmd", QString(".load %1").arg(FONDERO_EXTENSION_TSQL)};
         // With `.open` the statements come on the shell's input: its first argument would be taken for a file.
-        if (abierto.isEmpty()) args << archivo_ << sql;
-        else args << "-cmd" << ".open " + abierto;
-        p.start("sqlite3", args);
-        if (!abierto.isEmpty()) {
-            p.write(sql.toUtf8() + ";\n");
-            p.closeWriteChannel();
-        }
-        EXPECT_TRUE(p.waitForFinished(30000));
-        const QString error = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const Respuesta r = abierto.isEmpty() ? Corre({archivo_, sql})
+                                              : Corre({"-cmd", ".open " + abierto}, sql + ";\n");
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        return r.salida.trimmed();
     }
     // The shell's error output alone.
     QString ErrorDelShell(const QString& sql) {
-        QProcess p;
-        PreparaShell(p);
-        p.start("sqlite3", {"-batch", "-cmd", QString(".load %1").arg(FONDERO_EXTENSION_TSQL), archivo_, sql});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return Corre({archivo_, sql}).error.trimmed();
     }
     // The program's answer, in the shell's layout.
     QString Programa(const QString& sql) { return BaseSqlite::Filas(sql, '|', '\n'); }
@@ -96,16 +97,9 @@
     sqlite3_close(db);
     for (const bool conOpen : {false, true}) {
         SCOPED_TRACE(conOpen ? "opened with .open" : "loaded into it");
-        QProcess p;
-        PreparaShell(p);
-        QStringList args{"-batch", "-cmd", QString(".load %1").arg(FONDERO_EXTENSION_TSQL)};
-        if (conOpen) args << "-cmd" << ".open " + otra;
-        else args << otra;
-        p.start("sqlite3", args);
-        p.write("INSERT INTO T VALUES (1); INSERT INTO T VALUES (2);\n");
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.readAllStandardError(), QByteArray());
+        const Respuesta r = Corre(conOpen ? QStringList{"-cmd", ".open " + otra} : QStringList{otra},
+                                  "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2);\n");
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     }
     EXPECT_EQ(SqliteDirecto(otra, "SELECT count(*) FROM T"), "4");
     EXPECT_EQ(SqliteDirecto(otra, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'tsql%'"), "0");
